The unit table tests repeat the bare total 235 in three checks, although kExpected already holds the unit count of each category. Whoever adds a factor unit has to update that number in two separate tests. The vectors check also compares only how many units were seen, not which ones. Please keep the total in one place and have the vectors check verify the units themselves. No check should get weaker.

The Categories test compares each category's name, kind and unit count with its row in kExpected, and on the side it adds up the sizes of the factor categories to compare the sum with 235. The vectors test then compares named.size() and factorSeen.size() with the same literal. kExpected already determines that total, so the two literals in the vectors test are copies of a derived value. They also need a comment to explain why reaching 235 means that every factor unit was seen.

A shared constant for 235 would remove the repetition, but the vectors test would still compare sizes only. Both sets hold pairs of category code and position, and kExpected has enough information to build exactly the pairs that should be there. I therefore want a helper, ExpectedFactorUnits, that walks kExpected, skips each row whose kind is not CategoryKind::Factors, and inserts one pair for each position below the row's unit count. The vectors test can then compare whole sets, and the assertion itself says what the comment had to argue.

Suppose the first category, with its 15 units, gains a sixteenth. Today its kExpected row changes, and so do the literal in Categories and both literals in the vectors test, from 235 to 236. With the helper, the row and the single remaining literal change, along with the sum in the comment, and the vectors test picks up the pair {0, 15} by itself. As a second example, suppose named lacks {0, 14} but holds {11, 0}, a temperature entry. Its size is still 235, so the first size check passes, whereas the set comparison fails. The factorSeen count probably catches that case today, so I see this as a more direct statement of the check rather than the repair of a hole.

The literal 235 should stay once, in Categories, as a deliberate pin on the total. Applying it to ExpectedFactorUnits().size() loses nothing: the same test already requires each category's kind and size to match its row, so when those checks pass, the sum over the real tables equals the sum over kExpected. The accumulator in the loop is then unnecessary. The helper takes its bound from kExpected itself rather than from kCategoryCount, so it stays inside the array even if the two counts ever differ. The User Define row contributes nothing, because its kind is UserDefined.

The pairs have to use int for both members, since the sets in the vectors test are filled with int codes and positions, so the helper converts the row's std::size_t count once. GoogleTest shortens long containers in its failure messages, so a mismatch may not print the one pair that differs, but it still fails. No new test is needed: the existing checks pin the total, the size of each category and now the exact set of units covered by the vectors.

@@ -48,21 +48,31 @@
     {L"15. User Define", CategoryKind::UserDefined, 0, L""},
 };
 
+/// The (category, position) pair of every unit that kExpected counts in a factor category.
+std::set<std::pair<int, int>> ExpectedFactorUnits() {
+  std::set<std::pair<int, int>> units;
+  for (int code = 0; code < std::ssize(kExpected); ++code) {
+    if (kExpected[code].kind != CategoryKind::Factors) continue;
+    const int count = static_cast<int>(kExpected[code].units);
+    for (int position = 0; position < count; ++position) units.insert({code, position});
+  }
+  return units;
+}
+
 TEST(UnitTables, Categories) {
   // Stops the test when the counts differ, so that kExpected[code] below stays within the array.
   ASSERT_EQ(std::size(kExpected), std::size_t{kCategoryCount});
-  std::size_t factorUnits = 0;
   for (int code = 0; code < kCategoryCount; ++code) {
     const auto& expected = kExpected[code];
     const UnitCategory& category = CategoryOf(code);
     EXPECT_EQ(category.name, expected.name);
     EXPECT_EQ(category.kind, expected.kind) << Narrow(expected.name);
     EXPECT_EQ(category.units.size(), expected.units) << Narrow(expected.name);
-    if (category.kind == CategoryKind::Factors) factorUnits += category.units.size();
   }
-  // 235 is the sum of the thirteen factor categories' unit counts: 15 + 14 + 21 + 18 + 23 + 11 +
-  // 24 + 14 + 18 + 26 + 19 + 12 + 20.
-  EXPECT_EQ(factorUnits, 235u);
+  // The loop ties the tables to kExpected, so its total is theirs too. 235 is the sum of the
+  // thirteen factor categories' unit counts: 15 + 14 + 21 + 18 + 23 + 11 + 24 + 14 + 18 + 26 +
+  // 19 + 12 + 20.
+  EXPECT_EQ(ExpectedFactorUnits().size(), 235u);
 }
 
 TEST(UnitTables, FitTheCapacityOfSixty) {
@@ -127,10 +137,10 @@
       factorSeen.insert({code, in});
     }
   }
-  // Both sets reaching 235 means every factor unit appears as an input and has a row into its
-  // reference unit.
-  EXPECT_EQ(named.size(), 235u);
-  EXPECT_EQ(factorSeen.size(), 235u);
+  // Every factor unit appears as an input and has a row into its reference unit.
+  const std::set<std::pair<int, int>> expected = ExpectedFactorUnits();
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(factorSeen, expected);
 }
 
 // Pins exact names and factors at fixed positions, including entries out of alphabetical order, so
